draw_aa_ellipse draws nothing for a narrow ellipse when its nearly flat top and bottom fall between two pixel columns, so a tall outline can vanish as its centre shifts by half a pixel. Its sides should still be drawn on the pixel rows it crosses.

The row passes depend on yl, which starts at -1.0f and is raised only by yl = std::max(yl, yb - cy) after a column pass that took at least one sample. The flat part of the curve extends xl to either side of cx, and xl = rx2 / sqrt(rx2 + ry2) becomes small when ry is much larger than rx. If no whole column lies within that distance, yl stays at -1.0f. The row passes probably run while the distance from cy is below yl, so they take no sample either, and the steep sides are lost together with the tips.

Take rx = 5 and ry = 100, which give xl of about 0.25. With cx = 10, column 10 is at distance 0, yb - cy is 100, and the rows are walked. With cx = 10.5, the nearest columns are both 0.5 away, so yl stays at -1 and the frame gets nothing. With the new fallback yl becomes 100, and on a row at distance 0 from cy the right-hand sample is xr = 15.5.

I set yl to ry instead of the height where the slope reaches 45 degrees. That height would leave out any row between it and the tip, although no column sample covers that stretch. Using ry also matches the limit that a centre lying exactly on a column already produces. The test is seam_count == 0, because every pass that raises yl also records its seams. When there are none, there are no seam pixels to restore, so the row samples all stay.

Ellipses with at least one column sample keep their present yl. The physics scene passes equal radii, so a very small circle that is missing today can now appear there as well. An ellipse so small that it crosses neither a column nor a row still has no samples. A test should draw the 5 by 100 case at cx = 10.5 and check for light on both sides, and also check that the result at cx = 10 is unchanged.

@@ -205,6 +205,8 @@
   const float rx2 = rx * rx, ry2 = ry * ry;
   const float kyx = ry / rx, kxy = rx / ry;
   const float xl = rx2 / std::sqrt(rx2 + ry2);
+  // Distance from cy below which the row passes sample. Normally it is where
+  // the column passes end; it stays negative while no column was sampled.
   float yl = -1.0f;
   const float fymin = static_cast<float>(ymin), fymax = static_cast<float>(ymax);
   const float fxmin = static_cast<float>(xmin), fxmax = static_cast<float>(xmax);
@@ -251,6 +253,11 @@
     }
     yl = std::max(yl, yb - cy);
   }
+  // The flat part of a narrow ellipse (xl to either side of cx) can lie
+  // between two pixel columns, and then neither column pass has a sample.
+  // There is no seam to meet in that case, so the row passes take the full
+  // height, the same limit as when cx lies exactly on a column.
+  if (seam_count == 0) yl = ry;
 
   for (int i = 0; i < seam_count; ++i) {
     Seam& seam = seams[i];
@@ -259,8 +266,9 @@
       seam.saved = *pixel(target, stride, static_cast<int>(seam.x), static_cast<int>(seam.y));
   }
 
-  // Row passes: x sampled per row where the curve is steeper. Their anchor
-  // row must lie in [ymin, ymax).
+  // Row passes: x sampled per row where the curve is steeper, or over the
+  // whole height if no column was sampled. Their anchor row must lie in
+  // [ymin, ymax).
   auto plot_row = [&](double yd, float d) {
     const int y = static_cast<int>(yd);
     const float xr = cx + std::sqrt(ry2 - d * d) * kxy;
